`hmac_sha256` and `pbkdf2_hmac_sha256` throw when the key or password is longer than `INT_MAX` bytes, although HMAC is defined for such keys and `crypto.h` promises RFC 2104 and RFC 8018 without naming a limit. Both functions should accept a key or password of that length and produce the result the standards define. Results for inputs that work today must not change.

Both functions hand OpenSSL a length as an `int`, and both protect that cast by refusing anything above `INT_MAX`. For the key of `hmac_sha256` and the password of `pbkdf2_hmac_sha256`, the refusal is an artefact of the library's signature and not a rule of the algorithm. RFC 2104 says that a key longer than the hash's block, which is 64 bytes for SHA-256, is first replaced by its digest. PBKDF2 uses the password as the HMAC key, so the same rule covers it.

That rule also gives the fix. If I apply the replacement before calling OpenSSL, the key that reaches the cast is at most 64 bytes long, and the MAC is the same by definition. A small helper, `shorten_key`, returns a short key as it is and otherwise writes `sha256(key)` into storage owned by the caller and returns a span over it. The caller has to own that storage because the span must stay valid until the OpenSSL call returns. Both functions take their spans by value, so I can reassign the parameter and leave the empty-input handling and the OpenSSL calls as they are.

I could shorten only the keys above `INT_MAX`, but then the new branch would run only for inputs of 2 GiB or more, and hardly any test would reach it. With the block size as the threshold, an ordinary 65-byte key exercises the same code. OpenSSL has to do this hashing for a long key anyway, so the work mostly moves from the library to the helper. Switching to another OpenSSL MAC interface with a wider length type would be a larger change and might depend on the library version.

Take a key of 2147483648 bytes. Today `hmac_sha256` fails at `ensure` with the expression `key.size() <= INT_MAX`; afterwards the key becomes its 32-byte digest and the MAC is computed. A 131-byte key goes to OpenSSL today with length 131; afterwards it goes with length 32, and the MAC is identical. A key of exactly 64 bytes must not be hashed, because the RFC replaces only longer keys, so the comparison is `<=`. An empty key also passes through the helper untouched and still gets the `kEmpty` pointer.

In `pbkdf2_hmac_sha256` the salt and the output size keep their `INT_MAX` check, since no such equivalence exists for them. The text of that condition loses its password part, so a caller that passes an oversized salt or output sees a shorter expression in the error. Tests should pin keys of 64 and 65 bytes: for 65 bytes, the MAC must equal the one computed with `sha256(key)` as the key, and for 64 bytes the two must differ. The same comparison with a 65-byte password covers PBKDF2. The program's tests already compare both functions with fixed vectors, and those expected values stay valid.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// The block size of SHA-256 in bytes: the longest key that HMAC-SHA256 uses as it is.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// The key that HMAC-SHA256 works with in place of `key`. RFC 2104 replaces a key longer than a
+// block by its digest; doing so before the call gives the same MAC, and the length then always fits
+// the int that OpenSSL takes. The digest is put in `storage`, which must outlive the result.
+std::span<const std::uint8_t> shorten_key(std::span<const std::uint8_t> key, Sha256Digest& storage) {
+  if (key.size() <= kSha256BlockSize) return key;
+  storage = sha256(key);
+  return storage;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) { return digest<20>(data, EVP_sha1()); }
@@ -46,9 +58,10 @@
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   Sha256Digest out{};
   unsigned int len = 0;
-  // HMAC takes the key length as an int, so the size is checked before the cast below can turn it
-  // negative.
-  ensure(key.size() <= INT_MAX, "key.size() <= INT_MAX");
+  // HMAC takes the key length as an int, so a long key is shortened before the cast below can turn
+  // its size negative.
+  Sha256Digest key_digest{};
+  key = shorten_key(key, key_digest);
   // An empty key is legal in HMAC; OpenSSL wants a non-null pointer for it.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* key_data = key.empty() ? &kEmpty : key.data();
@@ -62,8 +75,10 @@
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
   // The count is passed on as an int: 0 and anything above 2147483647 are refused.
   ensure(iterations >= 1 && iterations <= INT_MAX, "iterations >= 1 && iterations <= INT_MAX");
-  ensure(password.size() <= INT_MAX && salt.size() <= INT_MAX && out.size() <= INT_MAX,
-         "password.size() <= INT_MAX && salt.size() <= INT_MAX && out.size() <= INT_MAX");
+  ensure(salt.size() <= INT_MAX && out.size() <= INT_MAX, "salt.size() <= INT_MAX && out.size() <= INT_MAX");
+  // The password is the HMAC key of every round, so a long one is shortened in the same way.
+  Sha256Digest password_digest{};
+  password = shorten_key(password, password_digest);
   // An empty span may carry a null pointer, so an empty password or salt points at this byte
   // instead, with length 0.
   static const std::uint8_t kEmpty = 0;
